The simulate tests merge the shards of a batch only in shard order, each shard given once. Designers also pass shard files in another order, join them into one file, name one twice, or repeat a batch after a worker crashed. Nothing in these tests shows that the merged runs are still right then, so a regression would silently skew the balance numbers.

Please cover these cases: shards in reverse order, shards joined out of run order, a shard given twice, and a crashed batch merged with its repetition, whichever of the two comes first. The existing shard checks must stay.

The shard test today builds a single string while it loops over shards 0, 1 and 2, and passes that string to `report`. The result is always " shard0/runs.jsonl shard1/runs.jsonl shard2/runs.jsonl". The merged file is then compared byte for byte with the unsharded one, which is a strong check, but of one arrangement only: every shard present, once, in ascending order.

That arrangement is the easiest one for a merge. The declared behaviour of `MergeRunFiles` goes further: lines are ordered by run index, a file out of run order is sorted first, and a run index met twice keeps its first line while the dropped ones are counted. None of that is needed to pass the present check in full, so a fault in the tie rule or in the sorting would probably go unnoticed here.

The cases matter because each is an ordinary thing to do with result files. A shell may list files in an order that is not the shard order, someone joins shards into one file before copying it, or a batch is run again because one worker died. In each case the report still looks plausible when the runs are wrong, since a doubled or misplaced run is only one more line.

The loop that creates the shards is the part every new case needs as well. I move it into the fixture as `SimulateShards`, which takes the batch and the number of shards and returns the relative names of the files in shard order. Returning a vector instead of a ready-made string is the point: a test can reverse it, pick from it or read the files it names, which the present concatenated string does not allow without parsing it again.

Two small helpers go with it. `AsArguments` turns the names into the same space-prefixed text that the loop builds today, so for three shards in order the `report` command receives exactly the string it gets now. `PathsOf` maps the names through `At`, because `MergeRunFiles` runs in the test process, where a relative name would not resolve inside the test's folder.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code, with the shard's name and error text in the message, and the caller follows with `ASSERT_FALSE(HasFailure())`. The strictness is kept: a shard that fails still fails the test and still stops it before any merge. The only difference is that the remaining shards run first, so one failure can show whether the others fail too.

For the order cases I keep the batch of the existing test, six runs over two floors from seed 11. With the names reversed, `report` gets " shard2/runs.jsonl shard1/runs.jsonl shard0/runs.jsonl", and the written file must equal the unsharded file in bytes. If the merge simply appended its inputs, the present test could still pass for some ways of dividing the runs, whereas the reversed one would not.

The joined case collects the lines of the reversed shards and writes them to one file. I use `ReadLines` and `WriteLines` for this instead of copying raw bytes, so the test does not depend on whether a file ends with a newline. Before the report I assert that the joined lines differ from those of the unsharded file. Without that guard, a change in how runs are dealt out to shards could turn the input into a sorted file, and the case would pass while testing nothing.

For the repeated shard I use four runs in two shards and merge shard 0, shard 1 and shard 1 again. Six lines go in, since each shard holds two runs. Four must come out, equal to the unsharded lines, and `duplicates` must be 2. Checking the lines alone would miss a wrong count, and checking the count alone would miss a merge that drops the wrong line.

I check this case through `MergeRunFiles` and not through the `report` command. The count is a member of `MergedRuns`, so the test can read it directly. How the command words the dropped lines, and which exit code it then gives, still has to be checked, and I do not want to pin a guess. The order cases do go through the command, because they differ from the existing successful call only in their input files.

The crashed batch is the case where the rule about the first line becomes observable. Two copies of one shard have identical lines, so keeping the second copy would look the same as keeping the first. A batch of three runs from seed 1 with `KRO_SIMULATE_CRASH_SEED=2` exits with 2 and marks run 1 as crashed, while the same batch without the variable exits with 0. The two files therefore cover the same run indexes but differ in one line.

Merged with the repetition first, the result must be the repetition's three lines, with 3 duplicates and no crashed run in the summary. Merged with the crashed file first, it must be the crashed file's lines, again with 3 duplicates and one crashed run. Both directions are needed: with only one of them, a merge that always prefers a finished run, or always a crashed one, could pass. The second direction also records that the merge does not quietly choose the better line, so whoever repeats a batch has to name the new file first.

I consider folding all of this into the existing shard test, which would save some program runs. That test already covers the unsharded comparison, the HTML page and a report drawn into its own input folder, and one more failure reason there would make its name misleading. Separate tests cost a few short batches of one or two floors and tell from the name alone which arrangement broke. They cannot disturb each other either, as the fixture gives each test its own folder.

The checks compare whole files or whole vectors of lines wherever possible, and they avoid stating which runs a shard holds beyond their number. The even split is already relied on in the existing test, which expects two of six runs in each of three shards. Nothing in the simulator itself needs to change, and the existing test keeps its checks on exit codes, shard sizes and the merged bytes.

@@ -29,6 +29,13 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names as arguments of one command, each with a space before it.
+std::string AsArguments(const std::vector<std::string>& names) {
+    std::string arguments;
+    for (const std::string& name : names) arguments += " " + name;
+    return arguments;
 }
 
 // Doubles every number of the sheet's column, whatever its position.
@@ -108,7 +115,28 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
 
+    // Runs the batch in `count` shards, each into a folder of its own, and returns the names of their
+    // files in shard order. A shard that fails is a test failure, which the caller asks HasFailure for.
+    std::vector<std::string> SimulateShards(const std::string& batch, int count) {
+        std::vector<std::string> files;
+        for (int shard = 0; shard < count; ++shard) {
+            const std::string name = "shard" + std::to_string(shard);
+            const Outcome outcome = Simulate(batch + " --shard " + std::to_string(shard) + "/" +
+                                             std::to_string(count) + " --out " + name);
+            EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
+            files.push_back(name + "/runs.jsonl");
+        }
+        return files;
+    }
+
     [[nodiscard]] fs::path At(const std::string& name) const { return folder.Path() / name; }
+
+    // The same for several names: the test itself does not run in its folder, only the program does.
+    [[nodiscard]] std::vector<fs::path> PathsOf(const std::vector<std::string>& names) const {
+        std::vector<fs::path> paths;
+        for (const std::string& name : names) paths.push_back(At(name));
+        return paths;
+    }
 
     // Inside kro::app the name testing means kro::testing, which is why GoogleTest's own names are
     // written with a leading ::.
@@ -163,15 +191,13 @@
 TEST_F(SimulateCommand, ThreeShardsMergedAreTheUnshardedFile) {
     const std::string batch = "--runs 6 --floors 2 --seed 11 --jobs 3";
     ASSERT_EQ(Simulate(batch + " --out whole").exitCode, 0);
-    std::string shards;
-    for (int shard = 0; shard < 3; ++shard) {
-        const std::string name = "shard" + std::to_string(shard);
-        ASSERT_EQ(Simulate(batch + " --shard " + std::to_string(shard) + "/3 --out " + name).exitCode, 0);
+    const std::vector<std::string> shards = SimulateShards(batch, 3);
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& shard : shards) {
         // Six runs over three shards leave two in each.
-        EXPECT_EQ(simulate::ReadLines(At(name + "/runs.jsonl")).size(), 2U) << name;
-        shards += " " + name + "/runs.jsonl";
-    }
-    const Outcome report = Simulate("report" + shards + " --out merged");
+        EXPECT_EQ(simulate::ReadLines(At(shard)).size(), 2U) << shard;
+    }
+    const Outcome report = Simulate("report" + AsArguments(shards) + " --out merged");
     ASSERT_EQ(report.exitCode, 0) << report.err;
     EXPECT_EQ(ReadFile(At("merged/runs.jsonl")), ReadFile(At("whole/runs.jsonl")));
     EXPECT_TRUE(fs::exists(At("merged/index.html")));
@@ -179,6 +205,41 @@
     ASSERT_EQ(Simulate("report merged/runs.jsonl --out merged").exitCode, 0);
     // The input is also the output here, so its runs must be neither lost nor doubled.
     EXPECT_EQ(ReadFile(At("merged/runs.jsonl")), ReadFile(At("whole/runs.jsonl")));
+}
+
+TEST_F(SimulateCommand, ShardsOutOfOrderOrJoinedInOneFileStillMergeInRunOrder) {
+    const std::string batch = "--runs 6 --floors 2 --seed 11 --jobs 3";
+    ASSERT_EQ(Simulate(batch + " --out whole").exitCode, 0);
+    std::vector<std::string> shards = SimulateShards(batch, 3);
+    ASSERT_FALSE(HasFailure());
+    std::reverse(shards.begin(), shards.end());
+
+    const Outcome reversed = Simulate("report" + AsArguments(shards) + " --out reversed");
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(ReadFile(At("reversed/runs.jsonl")), ReadFile(At("whole/runs.jsonl")));
+
+    std::vector<std::string> joined;
+    for (const std::string& shard : shards) {
+        for (const std::string& line : simulate::ReadLines(At(shard))) joined.push_back(line);
+    }
+    // A joined file that happened to be in run order would leave the sorting untried.
+    ASSERT_NE(joined, simulate::ReadLines(At("whole/runs.jsonl")));
+    simulate::WriteLines(At("joined.jsonl"), joined);
+    const Outcome sorted = Simulate("report joined.jsonl --out sorted");
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+    EXPECT_EQ(ReadFile(At("sorted/runs.jsonl")), ReadFile(At("whole/runs.jsonl")));
+}
+
+TEST_F(SimulateCommand, AShardGivenTwiceCountsOnce) {
+    const std::string batch = "--runs 4 --floors 1 --seed 11 --jobs 2";
+    ASSERT_EQ(Simulate(batch + " --out whole").exitCode, 0);
+    const std::vector<std::string> shards = SimulateShards(batch, 2);
+    ASSERT_FALSE(HasFailure());
+    const simulate::MergedRuns merged =
+        simulate::MergeRunFiles(PathsOf({shards[0], shards[1], shards[1]}));
+    // Four runs over two shards leave two in each, so the second copy brings two lines too many.
+    EXPECT_EQ(merged.duplicates, 2);
+    EXPECT_EQ(merged.lines, simulate::ReadLines(At("whole/runs.jsonl")));
 }
 
 TEST_F(SimulateCommand, DoubledEnemyHitPointsClearTheFirstFloorClearlyLessOften) {
@@ -227,6 +288,26 @@
                                                                      << outcome.out;
 }
 
+TEST_F(SimulateCommand, ACrashedBatchMergedWithItsRepetitionKeepsTheRunsOfTheFileGivenFirst) {
+    const std::string batch = "--runs 3 --floors 1 --seed 1 --jobs 3";
+    ASSERT_EQ(Simulate(batch + " --out crash", "KRO_SIMULATE_CRASH_SEED=2").exitCode, 2);
+    ASSERT_EQ(Simulate(batch + " --out again").exitCode, 0);
+
+    // Both files hold runs 0 to 2, so three lines are dropped either way. Only the crashed run's line
+    // tells which file they came from.
+    const simulate::MergedRuns repaired =
+        simulate::MergeRunFiles(PathsOf({"again/runs.jsonl", "crash/runs.jsonl"}));
+    EXPECT_EQ(repaired.duplicates, 3);
+    EXPECT_EQ(repaired.lines, simulate::ReadLines(At("again/runs.jsonl")));
+    EXPECT_EQ(simulate::Summarise(repaired.lines).crashed, 0);
+
+    const simulate::MergedRuns unrepaired =
+        simulate::MergeRunFiles(PathsOf({"crash/runs.jsonl", "again/runs.jsonl"}));
+    EXPECT_EQ(unrepaired.duplicates, 3);
+    EXPECT_EQ(unrepaired.lines, simulate::ReadLines(At("crash/runs.jsonl")));
+    EXPECT_EQ(simulate::Summarise(unrepaired.lines).crashed, 1);
+}
+
 TEST_F(SimulateCommand, AStuckWorkerIsKilledAfterTheRunTimeoutAndTheOtherRunsCount) {
     // Seed 2 is run 1. Its worker hangs until the limit of 20 s, so this test takes at least that
     // long; three jobs give each run its own worker.
